In a message box, the underlined letter on a button only works together with Alt. Typing the bare letter does nothing, although people who answer many confirmations from the keyboard expect it to work, since a message box has no field to type into. A letter or digit typed without Ctrl or Alt, in either case, should press the button that carries it as its accelerator. When several buttons share the character, typing it should move the focus between them and press none. A key that is merely held down must not answer the box. Ctrl+C and Escape keep working as they do.

PreviewKey is the one place that sees key presses, whether the dialog or a button has the focus. Today it serves Ctrl+C and Escape, and any other key falls through to return false. The buttons are QPushButton objects created from ATexts.Buttons[b], so Qt registers the character after "&" as a shortcut, but only together with Alt. If a button's text is "&Yes", typing a plain "y" reaches return false and nothing in PreviewKey reacts to it. The box stays open, although it has no input field that could want the letter.

The natural place for this is PreviewKey itself, just before its final return false. Each button already has the form installed as its event filter, so a bare letter arrives there even when a button has the focus. I could register an extra QShortcut per button instead, but that would create a second set of objects that has to agree with the button texts. Reading the accelerator from b->text() at the moment of the key press also works for texts that come from a language file, without further bookkeeping.

I need a small helper that finds the accelerator in a text. It has to respect the same escape that Qt uses, where "&&" stands for a literal "&". For "H&&M" it must skip both ampersands and return a null QChar, while for "&Yes" it returns "Y". A trailing lone "&" has no following character and also gives null. The helper returns upper case and I convert the typed character to upper case too, so "y" and "Y" are equal, and Cyrillic letters work in the same way because QChar::toUpper handles them.

I compare against e->text() rather than e->key(), because the text is the character the operator actually typed in the current keyboard layout. It must be exactly one character, and it must be a letter or a digit. That second condition matters for a text such as "Save & exit": the character after the "&" is a space, and Space has to go on pressing the focused button. It also guarantees that the null QChar from a text without an accelerator is never equal to what was typed.

Modifiers need some care. Shift is acceptable, since it only produces the capital letter. With Ctrl, Alt or Meta held, the new branch is skipped, so Alt with the letter stays with Qt's own shortcut handling. The branch comes after the code for Ctrl+C and Escape, so those keys are decided before it is reached. Auto-repeated events are skipped as well: if someone is holding a letter in an editor when the box opens, the repeats must not confirm a question nobody has read.

Two buttons can share a letter, for instance "&Abort" and "&All", and translated texts probably make this more common. Clicking the first match would give an answer the operator may not have meant. So exactly one match is clicked, while several matches only move the focus to the next one after the currently focused button, or to the first when the focus is elsewhere. I take the current position from focusWidget(), which also works when the window is not active. With the focus on "&Abort", typing "a" does nothing today; afterwards it focuses "&All", and a second "a" returns to "&Abort".

The effect for callers is that RusMessageDlg can now end by a bare letter, but with the same results as before, because the branch calls click() and the button's existing handler decides. For a Yes and No box, typing "y" on "&Yes" should give mrYes, which is 6. A character that matches no button still reaches return false. Two comments describe the filter as serving Ctrl+C and Escape, so both have to mention accelerators too.

A test should type the letter in both cases, on the dialog and on a focused button, and check the result. It should also cover a shared letter that moves the focus without closing the box, an auto-repeated key that does nothing, and a text with "&&" that does not react to the letter after it.

@@ -4,8 +4,9 @@
  * them to TMessageForm::Build, which sizes everything from the font's average letter width and
  * line height. Build places an icon, the wrapped message and a centred row of equally wide
  * buttons, and wires each button to close the dialog with its result. Key presses reach PreviewKey
- * from the dialog and, through an event filter, from every button, so Ctrl+C and Escape work
- * whichever has focus. RusMessageDlg runs the form modally and then deletes it.
+ * from the dialog and, through an event filter, from every button, so Ctrl+C, Escape and
+ * accelerators typed without Alt work whichever has focus. RusMessageDlg runs the form modally
+ * and then deletes it.
  */
 #include "messagedlg.h"
 
@@ -81,6 +82,21 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The accelerator of a button text in upper case: the character after the first lone "&". A text
+// without one gives a null QChar.
+QChar AcceleratorOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toUpper();
+        // "&&" is a literal "&", so its second half is passed over: "H&&M" has no accelerator.
+        ++i;
+    }
+    return QChar();
 }
 
 // SP_CustomBase stands for no icon for dkCustom; Build tests for it to leave out the image and its
@@ -275,8 +291,8 @@
             continue;
         auto* button = new QPushButton(ATexts.Buttons[b], this);
         button->setObjectName(QLatin1String(MsgDlgButtonNames[b]));
-        // Key presses sent to a focused button pass through eventFilter, so Ctrl+C and Escape work
-        // there too.
+        // Key presses sent to a focused button pass through eventFilter, so Ctrl+C, Escape and
+        // accelerators typed without Alt work there too.
         button->installEventFilter(this);
         place(button, left, top, buttonWidth, buttonHeight);
         left += buttonWidth + buttonSpacing;
@@ -328,6 +344,27 @@
         // reaches reject.
         return true;
     }
+    // An accelerator also works without Alt, in either case. Auto-repeat is left out, so a key
+    // still held from before the box opened does not answer it.
+    const QString typed = e->text();
+    if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !e->isAutoRepeat() && typed.size() == 1 &&
+        typed[0].isLetterOrNumber()) {
+        QList<QPushButton*> matches;
+        for (QPushButton* b : FButtons) {
+            if (AcceleratorOf(b->text()) == typed[0].toUpper())
+                matches.append(b);
+        }
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return true;
+        }
+        // Buttons that share the character only take the focus in turn; none is pressed.
+        if (!matches.isEmpty()) {
+            const qsizetype current = matches.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+            matches[(current + 1) % matches.size()]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
